The tests that replace a drawing spell out the same steps in several places, and the copies have drifted apart. The inode flags test does not check the console output or the bytes under the second name. The set-ID and capability tests do not notice a temporary file left behind. Please remove this duplication, so that each of these three tests makes the same basic checks on the replaced drawing. The FAT test also repeats its run and its checks for the second conversion, and should state them once. No existing expectation may be lost.

The three ReplacedDrawing tests differ only in what they put on the old drawing: set-ID bits, a capability or inode flags. Everything else should be common to them: lay out the worked example beside an old part.cdl, add a hard link for the shared shape, run the confirmed conversion, and look at the bytes and the inode. Today only part of that is common.

replace_and_check already holds the run and the basic checks, but it takes a scratch_dir. The inode flags test has to work in a path called where, which is sometimes the root of a tmpfs mounted below the scratch directory. A scratch_dir always makes its own directory, so it cannot stand for that mount. This is probably why that test carries its own copy of the run.

The two versions do not check the same things. The copy in the flags test leaves out the comparison of run.out with the confirmed prompts, and it never reads hard.cdl. In the other direction, replace_and_check does not look at the names left in the directory, while the flags test counts them. A stray temporary in the set-ID or capability test would therefore go unnoticed.

The cure is to let replace_and_check take a folder as a std::filesystem::path. The set-ID and capability tests pass dir.path(), and the flags test passes where. read_file and all_names_in both take paths already, so the function needs nothing from scratch_dir any more. An overload for each kind of folder would keep two bodies alive, which is the very thing to remove.

The old inode does not need to be a parameter. Each test reads it after the drawing is fully prepared and before the run, so replace_and_check can read it itself as its first step. That makes the calls shorter, and no test can pass an inode taken at the wrong moment. The optional user stays as the last parameter, because the set-ID test runs the program as nobody.

The layout becomes a second helper, lay_out_run, which takes the folder and the run_shape. It first removes part.cdl and hard.cdl, then writes both files and adds the hard link when shape.shared is true. The removal matters for the flags test, where both shapes use the same folder one after the other. Without it, a part.cdl that still carries the flags of the first shape would be reused. In a fresh scratch directory the removal does nothing, since std::filesystem::remove just returns false for a missing name.

The set-ID and capability tests currently call put_old_drawing, which takes a scratch_dir and also dates the file long ago. The date helps to tell an untouched file from one rewritten with the same bytes. These tests expect the bytes of the new drawing, so the date plays no part in them. I therefore write old_drawing through a std::ofstream, as the flags test does now. The NC program is written in the same way from fixture, so the conditional copy_file also goes.

For the leftover check I compare names instead of counting them. Take the shared shape in the flags test: today the test asks only that all_names_in returns 3 names. If hard.cdl disappeared and one temporary stayed, the count would still be 3 and this check would pass. With the comparison, the expected list is hard.cdl, part.cdl, part.nc, and that same folder fails. For the moved shape the expected list is part.cdl, part.nc. The order is right because all_names_in returns sorted names.

The console check gives a second example. The flags test feeds part.nc, part.cdl and y, but today it accepts any text on standard output as long as the exit status is 0 and the files are right. Through replace_and_check the same input must produce confirmed_prompts() followed by processing. The set-ID and capability tests already expect exactly this text for the same three answers, so the program should meet it here as well.

The inode rule stays as it is. A shared drawing, or any drawing when moves_keep_attributes is false, must keep its inode, and otherwise the inode must be new. The check of hard.cdl applies only to the shared shape, so I put it in the same branch that adds hard.cdl to the expected names. That leaves one decision about the inode and one about the second name, instead of one nested in the other.

What is particular to each test stays in that test. The set-ID test still changes owner and mode between the layout and the run, and the order matters there, because a chown can clear set-ID bits. The capability test still sets the mode before anything else touches the file. The flags test still reads the flags before the run and compares them under the c.flags mask afterwards, and it still skips where the file system refuses them.

The FAT test is a different case. It needs one core, a generated program and the path stick/part.cdl, so pushing it through replace_and_check would mean several parameters that only it uses. Its own duplication is between its two runs, which differ in the number of lines, the answer and the prompts shown. A small table with a loop fits, as the flags test already uses one for its cases. The first row has long_program, an empty answer and prompts(); the second has short_program, y and confirmed_prompts().

Both FAT runs must happen in that order in the same directory, since the second replaces the drawing that the first leaves. The loop keeps this, because dir, fat and options live outside it. part.nc is now written inside the loop, so the first write comes after the mount instead of before it; the file lies beside the mount point, so this is harmless. I use the EXPECT_TRUE form of the drawing comparison for both rows, because EXPECT_EQ could print the roughly 2 MB drawing of the long program. The short program loses a printed comparison on failure, but the condition is equally strict, and its run now also reports run.err.

These tests are their own proof, so no further test is needed, but I want to be sure that the stronger checks hold for the right reason. The set-ID test runs as nobody, who owns the directory and so can remove a temporary there. The flags test already demands a clean folder for both shapes. SCOPED_TRACE remains around every call, so a failure inside a helper still names its shape. In the FAT loop each row gets a trace text of its own, since both rows now fail on the same line.

@@ -77,27 +77,42 @@
 };
 const run_shape shapes[] = {{false, "moved over the old drawing"}, {true, "written in place, under two names"}};
 
-// Runs the conversion of the worked example over part.cdl, confirmed, and
-// checks the bytes and whether the drawing was moved (a new inode) or
-// written in place (the same one).
-void replace_and_check(const scratch_dir& dir, const run_shape& shape, ino_t old_inode,
+// Lays out a run in the folder, in place of an earlier one there: the
+// worked example, an old drawing for it to replace, and that drawing's
+// second name where the shape has one.
+void lay_out_run(const std::filesystem::path& folder, const run_shape& shape) {
+  for (const char* name : {"part.cdl", "hard.cdl"}) std::filesystem::remove(folder / name);
+  std::ofstream(folder / "part.nc", std::ios::binary) << fixture("worked_example.nc");
+  std::ofstream(folder / "part.cdl", std::ios::binary) << old_drawing;
+  if (shape.shared) std::filesystem::create_hard_link(folder / "part.cdl", folder / "hard.cdl");
+}
+
+// Runs the conversion of the worked example over the folder's part.cdl,
+// confirmed, and checks the console, the bytes, whether the drawing was
+// moved (a new inode) or written in place (the same one), and that the
+// folder holds the files of the run and no others.
+void replace_and_check(const std::filesystem::path& folder, const run_shape& shape,
                        std::optional<uid_t> user = std::nullopt) {
+  const ino_t old_inode = stat_of(folder / "part.cdl").st_ino;
   program_options options;
-  options.dir = dir.path();
+  options.dir = folder;
   options.input = "part.nc\npart.cdl\ny";
   options.user = user;
   const program_result run = run_program(nc2cdl, {}, options);
   EXPECT_EQ(run.end(), exited(0));
   EXPECT_EQ(run.out, confirmed_prompts() + std::string(processing));
-  EXPECT_EQ(dir.read("part.cdl"), fixture("worked_example.cdl"));
+  EXPECT_EQ(read_file(folder / "part.cdl"), fixture("worked_example.cdl"));
   if (shape.shared || !moves_keep_attributes) {
-    EXPECT_EQ(stat_of(dir / "part.cdl").st_ino, old_inode) << "the same file";
-    if (shape.shared) {
-      EXPECT_EQ(dir.read("hard.cdl"), fixture("worked_example.cdl"));
-    }
+    EXPECT_EQ(stat_of(folder / "part.cdl").st_ino, old_inode) << "the same file";
   } else {
-    EXPECT_NE(stat_of(dir / "part.cdl").st_ino, old_inode) << "moved, not copied in place";
-  }
+    EXPECT_NE(stat_of(folder / "part.cdl").st_ino, old_inode) << "moved, not copied in place";
+  }
+  std::vector<std::string> names = {"part.cdl", "part.nc"};
+  if (shape.shared) {
+    EXPECT_EQ(read_file(folder / "hard.cdl"), fixture("worked_example.cdl"));
+    names.insert(names.begin(), "hard.cdl");
+  }
+  EXPECT_EQ(all_names_in(folder), names) << "no temporary left";
 }
 
 // An ordinary user's own drawing with both set-ID bits: the writes of the
@@ -109,13 +124,10 @@
     scratch_dir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     if (const std::string why = why_user_cannot_run(nobody, nc2cdl, dir.path()); !why.empty()) GTEST_SKIP() << why;
-    dir.write("part.nc", fixture("worked_example.nc"));
-    put_old_drawing(dir, "part.cdl");
-    if (shape.shared) std::filesystem::create_hard_link(dir / "part.cdl", dir / "hard.cdl");
+    lay_out_run(dir.path(), shape);
     for (const char* name : {".", "part.cdl"}) ASSERT_EQ(chown((dir / name).c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod((dir / "part.cdl").c_str(), 06755), 0);
-    const ino_t inode = stat_of(dir / "part.cdl").st_ino;
-    replace_and_check(dir, shape, inode, nobody);
+    replace_and_check(dir.path(), shape, nobody);
     const struct stat after = stat_of(dir / "part.cdl");
     EXPECT_EQ(after.st_mode & 07777, 06755u);
     EXPECT_EQ(after.st_uid, nobody);
@@ -131,15 +143,13 @@
   for (const run_shape& shape : shapes) {
     SCOPED_TRACE(shape.why);
     scratch_dir dir;
-    dir.write("part.nc", fixture("worked_example.nc"));
-    put_old_drawing(dir, "part.cdl");
-    if (shape.shared) std::filesystem::create_hard_link(dir / "part.cdl", dir / "hard.cdl");
+    lay_out_run(dir.path(), shape);
     ASSERT_EQ(chmod((dir / "part.cdl").c_str(), 0755), 0);
     if (std::system(("setcap cap_net_raw+ep '" + (dir / "part.cdl").string() + "' 2>/dev/null").c_str()) != 0)
       GTEST_SKIP() << "cannot run setcap (package libcap2-bin) or no capabilities here";
     const std::string capability = capability_of(dir / "part.cdl");
     ASSERT_FALSE(capability.empty());
-    replace_and_check(dir, shape, stat_of(dir / "part.cdl").st_ino);
+    replace_and_check(dir.path(), shape);
     EXPECT_EQ(capability_of(dir / "part.cdl"), capability);
     EXPECT_EQ(stat_of(dir / "part.cdl").st_mode & 07777, 0755u);
   }
@@ -171,30 +181,11 @@
     }
     for (const run_shape& shape : shapes) {
       SCOPED_TRACE(shape.why);
-      std::filesystem::remove(where / "part.cdl");
-      std::filesystem::remove(where / "hard.cdl");
-      std::filesystem::path nc = where / "part.nc";
-      if (!std::filesystem::exists(nc)) std::filesystem::copy_file(std::filesystem::path(NC2CDL_FIXTURES) / "worked_example.nc", nc);
-      {
-        std::ofstream(where / "part.cdl", std::ios::binary) << old_drawing;
-      }
-      if (shape.shared) std::filesystem::create_hard_link(where / "part.cdl", where / "hard.cdl");
+      lay_out_run(where, shape);
       if (!set_flags(where / "part.cdl", c.flags)) GTEST_SKIP() << "the file system keeps no such flags here";
       const long before = flags_of(where / "part.cdl");
-      const ino_t inode = stat_of(where / "part.cdl").st_ino;
-      program_options options;
-      options.dir = where;
-      options.input = "part.nc\npart.cdl\ny";
-      const program_result run = run_program(nc2cdl, {}, options);
-      EXPECT_EQ(run.end(), exited(0));
-      EXPECT_EQ(read_file(where / "part.cdl"), fixture("worked_example.cdl"));
+      replace_and_check(where, shape);
       EXPECT_EQ(flags_of(where / "part.cdl") & c.flags, before & c.flags);
-      if (shape.shared || !moves_keep_attributes) {
-        EXPECT_EQ(stat_of(where / "part.cdl").st_ino, inode);
-      } else {
-        EXPECT_NE(stat_of(where / "part.cdl").st_ino, inode) << "moved, not copied in place";
-      }
-      EXPECT_EQ(all_names_in(where).size(), shape.shared ? 3u : 2u) << "no temporary left";
     }
   }
 }
@@ -207,7 +198,6 @@
                   "past a file's end, which fusefat refuses";
 #endif
   scratch_dir dir;
-  dir.write("part.nc", zigzag_nc(long_program));
   fat_file_system fat(dir / "stick");
   if (!fat.mounted()) GTEST_SKIP() << fat.why_not();
   program_options options;
@@ -216,20 +206,27 @@
   // past a file's end (EPERM), which a conversion on many threads makes
   // and the kernel's FAT driver takes.
   options.one_core = true;
-  options.input = "part.nc\nstick/part.cdl\n";
-  program_result run = run_program(nc2cdl, {}, options);
-  EXPECT_EQ(run.end(), exited(0)) << run.err;
-  EXPECT_EQ(run.out, prompts() + std::string(processing));
-  EXPECT_TRUE(dir.read("stick/part.cdl") == zigzag_drawing(long_program)) << "the drawing, whole";
-  EXPECT_EQ(all_names_in(dir / "stick"), std::vector<std::string>{"part.cdl"});
-
-  dir.write("part.nc", zigzag_nc(short_program));
-  options.input = "part.nc\nstick/part.cdl\ny";
-  run = run_program(nc2cdl, {}, options);
-  EXPECT_EQ(run.end(), exited(0));
-  EXPECT_EQ(run.out, confirmed_prompts() + std::string(processing));
-  EXPECT_EQ(dir.read("stick/part.cdl"), zigzag_drawing(short_program));
-  EXPECT_EQ(all_names_in(dir / "stick"), std::vector<std::string>{"part.cdl"});
+  struct fat_run {
+    int lines;
+    const char* answer;  // to the overwrite question; empty where it is not asked
+    std::string shown;   // before the conversion starts
+    const char* why;
+  };
+  // In this order: the second run replaces the drawing of the first.
+  const fat_run runs[] = {
+      {long_program, "", prompts(), "a new drawing"},
+      {short_program, "y", confirmed_prompts(), "over the old drawing, confirmed"},
+  };
+  for (const fat_run& r : runs) {
+    SCOPED_TRACE(r.why);
+    dir.write("part.nc", zigzag_nc(r.lines));
+    options.input = "part.nc\nstick/part.cdl\n" + std::string(r.answer);
+    const program_result run = run_program(nc2cdl, {}, options);
+    EXPECT_EQ(run.end(), exited(0)) << run.err;
+    EXPECT_EQ(run.out, r.shown + std::string(processing));
+    EXPECT_TRUE(dir.read("stick/part.cdl") == zigzag_drawing(r.lines)) << "the drawing, whole";
+    EXPECT_EQ(all_names_in(dir / "stick"), std::vector<std::string>{"part.cdl"});
+  }
 }
 
 }  // namespace
